`LinuxInstallFolders::listDirectories` gives an empty list when the folder's names can be read but none of its visible entries can be examined, for example when the folder grants read but not search permission. A caller then cannot tell "no folders here" from "could not look", although the function promises nothing for a folder that cannot be listed. It should return nothing in that case. An entry that has simply disappeared is not a failure, and a listing where at least one visible entry could be examined must keep the result it has today. `isRealFolder` must keep its answers.

The weakness starts in `isRealFolder`, which folds two different facts into one `false`. Its return expression is true only when `lstat` succeeds and `S_ISDIR` holds, so a regular file, a symbolic link, a missing path and a path that `lstat` was not allowed to examine all look the same. For a yes-or-no question that is acceptable. The loop in `listDirectories` relies on the same answer, though, and there the distinction matters: a child that could not be examined is skipped exactly as if it were a plain file.

The clearest case is a folder with mode 0444 that holds `android-34` and `android-35`, read by an ordinary user who owns it. Read permission is enough to obtain the names, but `lstat` on either child needs search permission on the folder and fails with `EACCES`. Under the present lines both children are skipped and the result is an engaged optional holding an empty vector, which claims that the folder contains no folders. Under the new lines both children count as unknown, none counts as checked, and the result is `std::nullopt`. That matches the header, which promises nothing when the folder cannot be listed.

To separate the cases I need the reason for the failure, not only the fact of it. I put the `lstat` call into a small file-local function, `entryKind`, which reports a real folder, something else, a missing entry or an unknown one. Only `ENOENT` counts as missing, because it is the error that says the name is no longer there. Every other error leaves the question open. `errno` is read directly after the failed call, so nothing in between can overwrite it. `isRealFolder` becomes a comparison with the real-folder result, so its answers stay as they are and both functions keep sharing one check.

The stricter alternative is to return nothing as soon as any child fails. I reject it because one bad entry would then hide good ones. Suppose a folder holds `android-34` and a dead FUSE mount point whose `lstat` fails with `ENOTCONN`. The present lines return the path of `android-34`, and the new lines must return it too, since a successful check of one sibling shows that the folder itself can be searched. Treating every `EACCES` as fatal has the same flaw, because a mount point can refuse access by itself while its siblings are fine.

So the rule is that the listing fails when at least one visible child is unknown and none could be checked. "Checked" includes children that turn out not to be folders: a folder with one plain file and one unreadable mount point still gives an empty list, as it does now. If all visible entries vanish between reading the names and checking them, no child is unknown and the list is again empty. A folder with only hidden names never reaches the check, so it gives an empty list as well.

For callers the change is compatible. The signature stays the same, and the only result that differs is an empty list that becomes nothing. The IDE scan and the version-manager scan both apply `value_or` with an empty vector to the result, so they see the same value as before. A caller that wants to report an unreadable folder can now do so by testing the optional.

A test should create a folder with one child folder, set its mode to 0444 and expect `listDirectories` to return nothing, then restore the mode so that cleanup works. It has to be skipped when it runs as root, because root normally bypasses the search permission. A companion case should pin that a folder holding only a plain file still yields an engaged, empty list, so that the two outcomes stay distinct.

The mixed case is harder to set up, because ordinary permissions on the parent affect all children alike, and a failing mount point is probably too much for a unit test. I therefore keep that rule in a single condition after the loop, with a comment that gives the reason for it.

@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "platform/Paths.hpp"
@@ -26,6 +27,21 @@
     // U8_NEXT hands back a negative value for malformed bytes, which must not reach the category
     // lookup.
     return c >= 0 && (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+// What is found at a path. Unknown means that the check itself failed, so anything may be there.
+enum class EntryKind { RealFolder, Other, Missing, Unknown };
+
+EntryKind entryKind(const std::string& path) {
+    struct stat st {};
+    // lstat describes a link itself, so a link to a folder fails S_ISDIR here; stat would let it
+    // through.
+    if (::lstat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? EntryKind::RealFolder : EntryKind::Other;
+    }
+    // Only ENOENT says that the entry is gone. EACCES, for one, also comes from a parent that may
+    // be read but not searched, where the names are known and no entry can be examined.
+    return errno == ENOENT ? EntryKind::Missing : EntryKind::Unknown;
 }
 
 }  // namespace
@@ -95,10 +111,7 @@
 }
 
 bool LinuxInstallFolders::isRealFolder(const std::string& path) {
-    struct stat st {};
-    // lstat describes a link itself, so a link to a folder fails S_ISDIR here; stat would let it
-    // through.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return entryKind(path) == EntryKind::RealFolder;
 }
 
 std::optional<std::vector<std::string>> LinuxInstallFolders::listDirectories(
@@ -112,14 +125,27 @@
     }
     std::sort(names->begin(), names->end());
     std::vector<std::string> out;
+    bool anyChecked = false;
+    bool anyUnknown = false;
     for (const auto& name : *names) {
         if (name.empty() || name[0] == '.') {
             continue;
         }
         std::string child = paths::join(folder, name);
-        if (isRealFolder(child)) {
+        EntryKind kind = entryKind(child);
+        if (kind == EntryKind::Unknown) {
+            anyUnknown = true;
+        } else if (kind != EntryKind::Missing) {
+            anyChecked = true;
+        }
+        if (kind == EntryKind::RealFolder) {
             out.push_back(std::move(child));
         }
+    }
+    // When no child could be examined, an empty list would claim that there are no folders. One
+    // failure among children that could be examined must not hide the others.
+    if (anyUnknown && !anyChecked) {
+        return std::nullopt;
     }
     return out;
 }
